ReadWholeFile only handles sources whose end position can be found. A pipe or FIFO is refused with -1, although its content could be read. A regular file that reports an end position of 0 but still yields bytes, as many files under /proc do, comes back as an empty success, which is worse. Both should give their full content plus the terminating zero byte. Because such a source may never end, more than 1 GiB from it should answer -12. Files with a known non-zero length, directories and empty files must keep their current results.

ReadWholeFile takes the length of its input from one place only. It seeks to the end, asks ftello for the position, seeks back, and then makes a single fread of exactly that many bytes. Everything after the seek trusts that number, so the function is only right when the number exists and is true.

The first failure is a source without a position. On a pipe or FIFO, fseeko with SEEK_END fails, and the function returns -1 at once. Nothing is wrong with the source itself, since fread would deliver its bytes in order. The present comment even states the refusal as the rule, so this is a deliberate limit and not an accident.

The second failure is quieter. A regular file whose content is produced on demand, as under /proc, usually reports a size of zero. Then size is 0, fread is skipped, got is 0 and equals size, and the function returns 0 with data holding only the terminator. The caller is told that the read succeeded and that the file is empty, and it has no means to find out otherwise.

Two examples show the difference. For a FIFO whose writer sends "abc" and closes, the present code returns -1 and leaves data as it was; the new code should return 0 with four bytes, "abc" and the zero. For a /proc file that yields 100 bytes but has its end at 0, the present code returns 0 with one byte in data; the new code should return 0 with 101 bytes.

I want to separate the question of how long the file is from the reading. A helper, MeasureFile, answers with one of three outcomes: the length is known, the length is unknown, or the file is unusable. ReadWholeFile then chooses between a reader for a known length and a reader that goes on until the end. The directory check moves into the measuring step and still runs before any seek, so a directory keeps answering -1.

I could drop the measuring and read every source in pieces until the end, which would be less code. However, the known-length path has a property worth keeping: if fewer bytes arrive than the end position promised, it treats the file as untrustworthy, clears data and returns -1. A loop that stops at the end of input would accept a shrunken file as complete. The known length also allows one allocation of the right size, and it rejects an impossible size before reading.

The unknown outcome must stay narrow. When the first fseeko fails, I accept only ESPIPE as the sign of a stream without positions, and I set errno to 0 beforehand so that a stale value cannot mislead the test. Any other seek failure remains -1. When the end position is 0, I read on only if fstat says the file is regular. A character device such as /dev/zero can report position 0 as well, and reading that to its end would never finish, so it keeps its present empty result.

A genuinely empty regular file now takes the reading path too, because its end position looks the same as that of a /proc file. Its first read reports the end of the file with no bytes, and the result is again 0 with a single zero byte. The only cost is one small buffer and one read call.

For the stream reader I collect pieces of 65536 bytes in a local vector and swap it into data once the end is reached. The local vector matters for the failure cases: if memory runs out halfway, data still holds what the caller had, as it does now when the allocation fails. A read error in the middle clears data and returns -1, which matches what a short read does today.

A short fread has two meanings that must not be confused. If feof is set, the stream ended normally. If it is not set, the read failed, except when errno is EINTR. A read on a pipe can wait for a long time, so a signal can interrupt it; in that case I clear the stream's error state and continue behind the bytes already received. I leave the known-length reader with its single fread, because the task asks for no change there.

An unknown length also means that the source may have no end. Without a bound, a writer that never stops would make the vector grow until the system itself is in trouble. I therefore stop when the content would exceed 1 GiB and answer -12, the value that already stands for content that does not fit in memory. Exactly 1 GiB is still accepted, and the bound does not apply to files with a known length.

The callers need no change. Presets compares the result with 0, and TaskSetup keeps it as an int, so the same three values are enough. One consequence deserves attention: where a pipe was refused right after it opened, the call now waits until the writer closes it. That is inherent in reading a pipe, but whether any caller does this on a thread that must stay responsive still has to be checked. The FileExists test in Presets may also decide by itself whether a FIFO gets this far.

Allocation failures can now come from the piece buffer, the growing vector or the assign of the known-length path. I keep one try block in ReadWholeFile around both readers, so bad_alloc and length_error become -12 in one place. The Closer object stays in ReadWholeFile as well and closes the file whichever reader returns. The answers get names because three functions now share them, while their values stay 0, -1 and -12.

A test should write a short text into a FIFO from a second thread and expect the text plus the zero byte. It should also send exactly 65536 bytes, because there the first piece is full and only a second read, with 0 bytes, shows the end. A /proc file such as /proc/version should give more than one byte. Next to these belong an empty file, a directory and an ordinary file, whose results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns library values into text a user reads: error codes, codec ids and tags, times, sizes,
- * stream kinds, metadata entries and date-time values. It also reads a whole file and hands freed
- * heap memory back to the system. Codec lookups, error words, dictionary reads and fraction
+ * stream kinds, metadata entries and date-time values. It also reads a whole file, or a stream of
+ * unknown length up to its end, and hands freed heap memory back to the system. Codec lookups,
+ * error words, dictionary reads and fraction
  * reduction all call through the lib:: tables, so those must be bound before use. Date-time values
  * count days since 1899-12-30: UnixToDateTime builds one in local standard time, and
  * FormatDateTime turns one back into text through CivilFromDays. No helper keeps state of its own.
@@ -25,6 +26,25 @@
 namespace tarvex {
 
 namespace {
+
+// The answers of ReadWholeFile, shared by the helpers that do its reading.
+constexpr int kReadDone = 0;
+constexpr int kReadFailed = -1;
+constexpr int kReadNoMemory = -12;
+
+// A stream of unknown length is read in pieces of this many bytes (64 KiB).
+constexpr size_t kStreamChunkBytes = 65536;
+// The most content taken from such a stream (1 GiB). Nothing tells beforehand whether a stream ends
+// at all, so a writer that never stops is refused here and not by a system that ran out of memory.
+// Files of known length are not held to this limit.
+constexpr size_t kStreamLimitBytes = 1073741824;
+
+// What MeasureFile finds out about an open file.
+enum class FileLength {
+  Known,     // the end position was found, and the file is back at its start
+  Unknown,   // only reading to the end tells how much there is
+  Unusable,  // a directory, or a file whose position cannot be found or set
+};
 
 
 // A null pointer and text made only of blanks both give an empty string, which DescribeCodec reads
@@ -115,6 +135,94 @@
 
 constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 counted from 1899-12-30
 constexpr int64_t kMillisecondsPerDay = 86400000;
+
+// Decides how an open file has to be read. size is the content's length for FileLength::Known and 0
+// otherwise. Nothing has been read from the file when this returns.
+FileLength MeasureFile(FILE* file, uint64_t& size) {
+  size = 0;
+  struct stat info {};
+  const bool described = ::fstat(::fileno(file), &info) == 0;
+  // A directory opens fine but reports a bogus end position; it is not a readable file.
+  if (described && S_ISDIR(info.st_mode)) return FileLength::Unusable;
+
+  // ESPIPE is the system's answer for pipes, FIFOs and terminals: they have no positions, but their
+  // bytes can still be read in order. Any other failure to seek is a real one.
+  errno = 0;
+  if (lib::crt.fseeko(file, 0, SEEK_END) != 0)
+    return errno == ESPIPE ? FileLength::Unknown : FileLength::Unusable;
+  const off_t end = lib::crt.ftello(file);
+  if (end < 0 || lib::crt.fseeko(file, 0, SEEK_SET) != 0) return FileLength::Unusable;
+
+  // Files the kernel writes on demand, as under /proc, are regular files that claim to be empty, so
+  // a zero is not believed there. Devices that answer 0 stay empty: /dev/zero has no end to reach.
+  if (end == 0 && described && S_ISREG(info.st_mode)) return FileLength::Unknown;
+  size = static_cast<uint64_t>(end);
+  return FileLength::Known;
+}
+
+// Reads exactly size bytes and adds the terminator. Fewer bytes than the end position promised are
+// a failure, not a shorter file. Allocation failures leave as exceptions.
+int ReadKnownLength(FILE* file, uint64_t size, std::vector<char>& data) {
+  // size + 1 must stay within the vector's limit.
+  if (size >= data.max_size()) return kReadNoMemory;
+  const size_t count = static_cast<size_t>(size);
+  // The last of these zeros is the terminator; fread fills only the bytes before it.
+  data.assign(count + 1, '\0');
+  const size_t got = count > 0 ? lib::crt.fread(data.data(), 1, count, file) : 0;
+  if (got != count) {
+    // A file that shrank under us or failed to read: nothing trustworthy was read.
+    data.clear();
+    return kReadFailed;
+  }
+  return kReadDone;
+}
+
+// Fills chunk from a stream, waiting for as long as the writer keeps it open, and returns how many
+// bytes arrived. Fewer than chunk holds means that the stream ended, or that reading broke off when
+// failed is set.
+size_t ReadChunk(FILE* file, std::vector<char>& chunk, bool& failed) {
+  failed = false;
+  size_t filled = 0;
+  while (filled < chunk.size()) {
+    errno = 0;
+    filled += lib::crt.fread(chunk.data() + filled, 1, chunk.size() - filled, file);
+    if (filled == chunk.size() || std::feof(file)) break;
+    // Short without the end being reached is an error. A signal that interrupts the wait is the one
+    // kind to carry on from; the bytes received before it are already in chunk.
+    if (errno != EINTR) {
+      failed = true;
+      break;
+    }
+    std::clearerr(file);
+  }
+  return filled;
+}
+
+// Reads a stream of unknown length to its end and adds the terminator. The content is gathered
+// apart and handed over once complete, so running out of memory or past the limit leaves data as it
+// was. Allocation failures leave as exceptions.
+int ReadToEnd(FILE* file, std::vector<char>& data) {
+  std::vector<char> chunk(kStreamChunkBytes);
+  std::vector<char> content;
+  for (;;) {
+    bool failed = false;
+    const size_t got = ReadChunk(file, chunk, failed);
+    if (failed) {
+      // As with a short file: a part of the content is not to be taken for the whole.
+      data.clear();
+      return kReadFailed;
+    }
+    // content never exceeds the limit, so the difference cannot wrap; exactly the limit is allowed.
+    if (got > kStreamLimitBytes - content.size()) return kReadNoMemory;
+    content.insert(content.end(), chunk.data(), chunk.data() + got);
+    // A full chunk says nothing about the end. A stream of exactly 65536 bytes takes a second round,
+    // which brings 0 bytes.
+    if (got < chunk.size()) break;
+  }
+  content.push_back('\0');
+  data.swap(content);
+  return kReadDone;
+}
 
 }  // namespace
 
@@ -272,42 +380,29 @@
   lib::avutil.av_reduce(&num, &den, numerator, denominator, maxValue);
 }
 
-// Closer closes the file on every return path. A failure before the read leaves data as it was; a
-// short read clears it.
+// Closer closes the file on every return path. A file of known length is read in one go; a pipe, or
+// a regular file that claims to be empty, is read until it ends, which for a pipe means waiting for
+// its writer to close it. A failure before the read leaves data as it was, and so does running out
+// of memory; a read that breaks off or comes up short clears it.
 int ReadWholeFile(const std::string& fileName, std::vector<char>& data) {
   FILE* file = lib::crt.fopen(fileName.c_str(), "rb");
-  if (!file) return -1;
+  if (!file) return kReadFailed;
   struct Closer {
     FILE* f;
     ~Closer() { lib::crt.fclose(f); }
   } closer{file};
 
-  // A directory opens fine but reports a bogus end position; it is not a readable file.
-  struct stat info {};
-  if (::fstat(::fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) return -1;
-  // The size comes from seeking to the end, so a stream that cannot seek is refused with -1.
-  if (lib::crt.fseeko(file, 0, SEEK_END) != 0) return -1;
-  const off_t size = lib::crt.ftello(file);
-  if (size < 0 || lib::crt.fseeko(file, 0, SEEK_SET) != 0) return -1;
-  // size + 1 must stay within the vector's limit. Both this case and a failed allocation answer
-  // -12.
-  if (static_cast<uint64_t>(size) >= data.max_size()) return -12;
+  uint64_t size = 0;
+  const FileLength length = MeasureFile(file, size);
+  if (length == FileLength::Unusable) return kReadFailed;
+  // Both readers allocate; whichever allocation fails, the answer is the same.
   try {
-    data.assign(static_cast<size_t>(size) + 1, '\0');
+    return length == FileLength::Known ? ReadKnownLength(file, size, data) : ReadToEnd(file, data);
   } catch (const std::bad_alloc&) {
-    return -12;
+    return kReadNoMemory;
   } catch (const std::length_error&) {
-    return -12;
-  }
-  // An empty file skips fread and leaves data holding just the terminator.
-  const size_t got = size > 0 ? lib::crt.fread(data.data(), 1, static_cast<size_t>(size), file) : 0;
-  if (got != static_cast<size_t>(size)) {
-    // A file that shrank under us or failed to read: nothing trustworthy was read.
-    data.clear();
-    return -1;
-  }
-  data[static_cast<size_t>(size)] = '\0';
-  return 0;
+    return kReadNoMemory;
+  }
 }
 
 // Gives days plus a fraction of a day. Seconds = 0 with a standard offset of +3600 gives 25569 +
